A batch print should cope with print options that make no sense as typed. If the operator gives the higher serial first for "between", the range is passed on backwards, and a bound outside the serials a record can have is passed on as it is. If the selected rows hold no record, or the range holds no possible serial, a full print run still starts for nothing. Wanted: the two serials work in either order and are kept to possible record serials, and with nothing of that kind to print, no run starts and runStarted is not emitted.

Today print hands options.from and options.to straight to run.printRange in the Cards::Between case. Nothing checks their order or their bounds. The run takes every record with a serial from the first number to the second, so a range typed backwards probably finds no record, and the operator gets an empty print run although the meaning of the two numbers is clear.

The second weakness is one of order. The BatchPrintRun is built and runStarted is emitted before the code knows whether there is anything to print. For Cards::Selected the rows are turned into serials only after that, and an empty list still goes to run.printRows. A run is not free of side effects: it parks the card in hand in the scratch record and takes it back afterwards, and runStarted is there so that the window can show the run's texts. None of that should happen for a selection that holds only the summary row.

So I settle what will be printed first and start the run second. The checks go directly after the m_busy test, before BusyGuard, the setup and the run. When the range is empty or no selected row has a record, print returns an empty BatchOutcome. That is the same result it already gives while another command is in progress, also without runStarted, so a caller already has to accept a return with no run behind it. I add no message, because an empty outcome describes the result correctly and a new text would be a separate decision about what the operator sees.

For the range I sort the two numbers, then raise the lower one to at least 1 and cap the upper one at cardstore::MaxSerial, which is 99999999. These are the bounds that the Cards::All case already uses. Serials of 0 and below are never records, and the scratch record sits at -1, so the lower bound leaves out nothing that should be printed. I prefer sorting to refusing a reversed range, because a range with both ends included means the same thing in either order.

Some values show the difference. With from 120 and to 80, the present lines call printRange(120, 80), while the new ones call printRange(80, 120). With from -5 and to 3, the call changes from printRange(-5, 3) to printRange(1, 3). The default options have 0 for both bounds; with Cards::Between they now give a range from 1 to 0, which counts as empty, so print returns before any run exists. A proper range such as 10 to 20 reaches the run unchanged, and so does a single serial such as 7 to 7.

Collecting the selected rows moves into a small helper with the same rules: sort, drop duplicates, skip rows without a serial, and pair each serial with its row number counted from 1. Rows 4, 2 and 2, where only row 2 holds a record, still give one PrintRow with row 3. The rows are now read before runStarted is emitted instead of after it. That should make no difference, unless a receiver of the signal changes the grid, which would be odd while print is starting.

Cards::All and Cards::Matching keep their calls as they are. The range is computed for every choice, but it is tested and used only for Cards::Between, so leftover from and to values cannot stop a print of all or matching cards. Likewise, the selected rows are collected only when Cards::Selected is chosen. The comment at the top of the file describes how m_busy and the commands work, so it should also say that a batch print with no card to print starts no run.

Tests should pin down that a reversed range prints the same records as the ordered one, and that a range from 0 to 0 returns no printed cards without emitting runStarted. The same signal check belongs to a selection of only the summary row and to an empty selection. One more case should mix a record row with the summary row and expect the run to start and print that one record. After an empty request busy() should be false, so that the next command is accepted.

@@ -4,7 +4,8 @@
  * turn grid rows into serials through the model, then load records into the card, fill the batch
  * upload or preview list, or drive a batch print run. m_busy stops a command from starting while
  * another is in progress; a batch print waits in the event loop, so this matters. The chosen
- * search column is read from the stored settings and written back to them.
+ * search column is read from the stored settings and written back to them. A batch print whose
+ * range or selection can hold no card starts no run.
  */
 #include "workstation/DatabaseScreenPresenter.h"
 
@@ -16,6 +17,36 @@
 #include <utility>
 
 namespace workstation {
+
+namespace {
+
+// Serials from `from` to `to`, both included; empty when from is above to.
+struct SerialRange {
+    long long from = 0;
+    long long to = 0;
+    bool isEmpty() const { return from > to; }
+};
+
+// The serials between two typed ones, given in either order, kept to those a record can have.
+SerialRange RecordSerialsBetween(long long first, long long second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    return {std::max(low, 1LL), std::min(high, cardstore::MaxSerial)};
+}
+
+// Each distinct row with a record, in row order, paired with its row number counted from 1.
+std::vector<PrintRow> PrintRowsOf(const DatabaseGridModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<PrintRow> printRows;
+    for (const int row : rows)
+        if (const auto serial = model.serialAt(row))
+            printRows.push_back({row + 1, *serial});
+    return printRows;
+}
+
+} // namespace
 
 QString SelectionLimitText(int limit)
 {
@@ -193,6 +224,17 @@
 {
     if (m_busy)
         return {};
+    // A range or selection without any card is found out before the run exists, so the card in
+    // hand is not parked and runStarted is not emitted for nothing.
+    const SerialRange between = RecordSerialsBetween(options.from, options.to);
+    if (options.cards == BatchPrintOptions::Cards::Between && between.isEmpty())
+        return {};
+    std::vector<PrintRow> selected;
+    if (options.cards == BatchPrintOptions::Cards::Selected) {
+        selected = PrintRowsOf(m_model, rows);
+        if (selected.empty())
+            return {};
+    }
     BusyGuard busy(m_busy);
     BatchPrintSetup setup;
     // printTime is taken in seconds.
@@ -209,22 +251,13 @@
         // All cards means the whole serial range, starting at 1.
         return run.printRange(1, cardstore::MaxSerial);
     case Cards::Between:
-        return run.printRange(options.from, options.to);
+        return run.printRange(between.from, between.to);
     case Cards::Matching:
         return run.printMatching(options.matchSlot, options.matchText);
     case Cards::Selected:
         break;
     }
-    // Selected cards: each distinct row with a record, in row order, paired with its row number
-    // counted from 1.
-    std::vector<PrintRow> printRows;
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int row : sorted)
-        if (const auto serial = m_model.serialAt(row))
-            printRows.push_back({row + 1, *serial});
-    return run.printRows(std::move(printRows));
+    return run.printRows(std::move(selected));
 }
 
 } // namespace workstation
